On x64, the crash report stops after 64 stack frames. When a runaway recursion crashes the program, those frames are usually all rounds of the recursion, so the report never shows which code entered it. That is often the first thing one needs to know.

The report should also show the outermost frames of a deep stack, numbered by their real depth, and state how many frames between the two parts it leaves out. The output must stay short however deep the stack is. Stacks of up to 64 frames should be reported as they are today.

The x64 part of ReportCrash copies the faulting context and loops while frame is below 64 and context.Rip is not zero. Each round prints one frame and then unwinds context to the caller. The comment above the loop says that the limit is there to bound the output of a runaway recursion. It does that, but it also decides which frames are lost: everything outward of frame 63, whatever it contains.

For a recursion this is the less useful choice. Suppose the stack is 20000 frames deep, numbered 0 to 19999. Today the report prints #0 to #63 and stops, with no sign that anything is missing. Those 64 lines probably repeat the same few locations. The caller that started the recursion with a bad argument or a cyclic structure is near the other end. The header promises a call stack whose offsets the build's symbols turn into functions and lines, and here the informative part of that stack is absent.

Raising the limit does not solve this. A limit high enough to reach the outer end of such a stack would print thousands of nearly identical lines, and any lower limit would still miss it. Folding consecutive equal addresses is another option, but it only helps when a function calls itself from one place. Mutual recursion or several call sites would defeat it. Keeping both ends of the stack works for any pattern, and the output stays bounded.

I therefore keep printing the first 64 frames as the walk reaches them. This leaves the report of a shallow crash as it is, and those lines are already written if the later part of the walk goes wrong. Past them, the walk stores each instruction pointer in an array of 16 entries, indexed by the frame number modulo 16, so the array always holds the latest 16. When the walk ends, a line gives the number of omitted frames and the stored ones follow with their true numbers. For the 20000-frame stack, the report prints #0 to #63, then "(19920 frames left out)", then #19984 to #19999.

The middle case needs care. With 70 frames, today's report ends at #63 and drops six. In the new form the first stored frame to print is 64, because 70 does not exceed 64 plus 16, so #64 to #69 follow directly and there is no omission line. With 80 frames everything is still printed, and at 81 exactly one frame is left out. With 64 or fewer, the final loop has nothing to print.

Removing the limit from the loop condition means that something else must guarantee the end of the walk. A zero instruction pointer is enough on a healthy stack, but a damaged one could send the walk in circles or past the top of the stack. So, from frame 64 on, I require the stack pointer to rise with every frame and to leave room for one 8-byte value below the thread's StackBase, which NT_TIB provides. The first comparison is against the address of context itself. The filter runs on the faulting thread, below the frames it reports, so a stack pointer beneath that address belongs to some other stack. A strictly rising value under a fixed ceiling cannot loop forever.

I apply these checks only past the first 64 frames on purpose. Code that runs on a stack the thread block does not describe gets those frames today, and it should keep them. The checks do not make unwinding a corrupt stack safe, because RtlVirtualUnwind may still read saved registers from a bad address. That risk already exists within the first 64 frames, and a longer walk extends it. It is one more reason to print the inner frames immediately instead of collecting everything first.

Stack use matters too, since a runaway recursion usually ends in a stack overflow and the filter then has only what remains of the stack. The array adds 128 bytes, which is small beside the CONTEXT copy that is already there. Storing every frame would be out of the question. Printing a frame now happens in two places, so it becomes a small helper under the same x64 condition, which avoids an unused function on other targets. The comments on the limit and on the next round printing context also need to change.

A test should crash a child process at controlled depths and read its standard error. It should pin down that a short stack has no omission line, that a stack between 65 and 80 frames is printed without a gap, and that a deep recursion ends with 16 consecutively numbered frames. In the deep case, the stated count plus 80 should equal the last frame number plus one. The function that entered the recursion should be among the final frames, provided that fewer than 16 frames lie outside it.

@@ -1,8 +1,8 @@
 /*
  * Prints an account of an unhandled exception to standard error, then lets the system's own
  * handling go on. InstallCrashReport registers ReportCrash for the whole process. ReportCrash
- * writes the exception first and then, on x64 only, walks the stack frame by frame; both go
- * through PrintLocation to name an address.
+ * writes the exception first and then, on x64 only, walks the stack frame by frame, leaving out
+ * the middle of a very deep one; both go through PrintLocation to name an address.
  */
 #include "crash_report.h"
 
@@ -34,6 +34,15 @@
   }
 }
 
+#if defined(_M_X64) || defined(__x86_64__)
+// Writes one line of the stack: the frame's number, counted from the fault, and its location.
+void PrintFrame(int frame, DWORD64 address) {
+  std::fprintf(stderr, "  #%d ", frame);
+  PrintLocation(address);
+  std::fprintf(stderr, "\n");
+}
+#endif
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   std::fprintf(stderr, "Quorvanta crashed: exception 0x%08lx at ", record->ExceptionCode);
@@ -46,12 +55,26 @@
 #if defined(_M_X64) || defined(__x86_64__)
   // The stack, unwound from the faulting context with the modules' unwind tables.
   CONTEXT context = *info->ContextRecord;
-  // Frame 0 is the faulting instruction itself. The walk ends at a zero instruction pointer, or
-  // after 64 frames, which bounds the output of a runaway recursion.
-  for (int frame = 0; frame < 64 && context.Rip; ++frame) {
-    std::fprintf(stderr, "  #%d ", frame);
-    PrintLocation(context.Rip);
-    std::fprintf(stderr, "\n");
+  // Frame 0 is the faulting instruction itself. The innermost frames are printed as they are
+  // reached; past them only the latest few are kept, to be printed at the end. This bounds the
+  // output of a runaway recursion and still shows where it was entered.
+  constexpr int kInnerFrames = 64;
+  constexpr int kOuterFrames = 16;
+  DWORD64 outer[kOuterFrames] = {};
+  // The walk ends at a zero instruction pointer. Past the innermost frames it also ends when the
+  // stack pointer fails to rise or leaves this thread's stack, as it may on a damaged one. The
+  // filter runs on the faulting thread, so the frames all lie above its own `context`.
+  const DWORD64 stackBase = reinterpret_cast<DWORD64>(reinterpret_cast<NT_TIB*>(NtCurrentTeb())->StackBase);
+  DWORD64 lastRsp = reinterpret_cast<DWORD64>(&context);
+  int frame = 0;
+  for (; context.Rip; ++frame) {
+    if (frame < kInnerFrames) {
+      PrintFrame(frame, context.Rip);
+    } else {
+      if (context.Rsp <= lastRsp || context.Rsp > stackBase - sizeof(DWORD64)) break;
+      lastRsp = context.Rsp;
+      outer[frame % kOuterFrames] = context.Rip;
+    }
     DWORD64 base = 0;
     RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
     if (!function) {
@@ -62,11 +85,16 @@
     }
     void* handlerData = nullptr;
     DWORD64 establisher = 0;
-    // Turns `context` into the caller's, which the next round prints; this is why the walk works
-    // on a copy.
+    // Turns `context` into the caller's, which the next round prints or keeps; this is why the
+    // walk works on a copy.
     RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handlerData, &establisher,
                      nullptr);
   }
+  // `frame` is now the number of frames walked, and `outer` holds the last of them.
+  const int firstOuter = frame > kInnerFrames + kOuterFrames ? frame - kOuterFrames : kInnerFrames;
+  if (firstOuter > kInnerFrames)
+    std::fprintf(stderr, "  (%d frames left out)\n", firstOuter - kInnerFrames);
+  for (int i = firstOuter; i < frame; ++i) PrintFrame(i, outer[i % kOuterFrames]);
 #endif
   std::fflush(stderr);
   return EXCEPTION_CONTINUE_SEARCH;
